The language tests change the language in the middle of a game only from Russian: to Latvian and back, and once to English. A game begun in English or Latvian is never changed, so a fault in leaving those languages would pass unseen. We want the menu's change tested from each language to each other one: the window texts, the map, Qt's own words, news already written, the government and Estonia, and the language of the next start. The tests should also show that a change asked for while the government window is open does nothing.

The menu test begins in Russian, goes to Latvian and returns. The news test also begins in Russian and goes to English. With three languages there are six ordered changes, and these two tests make only three of them: Russian to Latvian, Latvian to Russian, and Russian to English. No game in them begins in a language other than Russian.

That matters because Russian is a special case. Its texts are the sources, shown as they are, while the other two languages come from translation files. A window that kept an English text when the game moves to Latvian would not be caught by a test that starts from source texts. Changing between two translated languages is the case most likely to differ, and it is the one left out.

I want the six changes as data rows, so that a failure names its pair. The table kExpected already holds one row per language, so a helper can cross that table with itself and skip the equal pairs. A row such as "en to lv" then gives the test both codes, and expectedFor gives the words for each side. A handwritten list of pairs would say the same thing again, and it would have to be kept in step when a language is added.

For the windows I need an expectation that does not require me to copy every text into the table. The strongest one is a game begun in the new language: after the change, the main window and the government window should read exactly as they do there. The one rightful difference is the player's name, because a game begun in English offers Player1, and that name belongs to the game and not to the language. So I replace the new language's default name with the old one in the expected texts before I compare.

Take the row "en to lv". The game starts with the title "Valdara v2.0 - Player1". The Latvian game used for comparison has "Valdara v2.0 - Spēlētājs1", which becomes "Valdara v2.0 - Player1" after the replacement, and the heading "Pašreizējā:" must match as it stands. Under the present tests no game makes this change at all, so there is nothing to compare.

The existing menu test collects these texts in a local lambda that opens the government window, reads both windows and closes it again. The new test needs the same steps, so I move them to a shared function. I also share the two lines that trigger a menu item and then deliver the deferred deletes, since every new case repeats them. The menu test keeps all its checks, including the Latvian "&Palīdzība" title and the comparison of the whole game record, which are more specific than the new rows.

The news test becomes a table of the six changes too. In its present form, the Russian summary stays after the change to English, and the next turn's summary must start with "The opposition is slowly gaining". In the new form the row "ru to en" expects the next summary to start with "The opposition is slowly gaining the upper hand!", so the old check becomes slightly stricter. The row "en to lv" expects the English summary to stay, and then "Opozīcija pamazām gūst virsroku pār jums!".

I take only the sentence before the asterisk of turnNews for the second turn. The table describes turnNews as the beginning of the first turn's summary, and what follows the first sentence on a second turn probably depends on ratings this test does not set. The first turn is still checked against the full turnNews. The save and reload at the end of the news test stays and now runs for every pair, which is useful because the journal then begins in a language other than Russian.

News is text written into the game, but a government is held as a value and named when shown. One test should show both sides at once. After Communism is accepted in an English game, the summary is "Government changed to: Communism." and the main window names "Communism". After the change to Latvian the summary must stay in English while the name becomes "Komunisms". Reopening the government window must then show the caption "Aizvērt", and Estonia's window must show "Igaunija" and its own Latvian heading and status.

The map and Qt's own words are easy to forget, since neither is a label text. The map test builds its file name from the language code, so I put that into a helper and compare the shown map after each change as well. The message box and file dialog words now sit in their own data function. I move them into kExpected, so that the test for each language and the test for each change read the same words. The values stay as they are, for example "Atcelt" for Latvian.

The menu test says that the next start begins in the chosen language, but it only looks at rememberedLanguage. I want a test that goes the whole way: choose in the menu, let that program end, call chooseLanguage with no option, and build a second program. Its start dialog must ask the question and offer the name in the chosen language. The rows that end in Russian matter here as well, because choosing Russian must be remembered like any other choice.

There is one limit to check. The controller's changeLanguage works only while the main window can be used. With the government window open, asking for English must therefore leave the texts, the language in use and the remembered choice alone. I call the controller directly there, because a menu item in a disabled window might not fire and would then prove nothing about the rule. After the government window closes, the same call must take effect, which shows that the first call failed for the right reason.

Each test that starts in a given language holds a RowLanguage, which puts Russian back when it goes out of scope. In the comparison test the game begun in the new language lives in an inner block, so its windows are gone before the second game starts. In the test of the next start the same kind of block matters more: chooseLanguage must find the choice in the settings, not in a language left in use. I declare RowLanguage before Program each time, so that the windows are destroyed first.

I considered turning the menu test itself into a table. It checks Latvian texts that I do not have for the other languages, such as the help menu's title and the opening words, and inventing those would be guessing. Keeping that test and adding rows built on the existing table states only what is already known to hold. Nothing in the program has to change for this.

@@ -1,6 +1,7 @@
 // The game in English and in Latvian, and Russian as it always was: a game played in each
-// language shows that language's texts, the menu changes every window at once and remembers the
-// choice, --language holds for its own run, and no Russian is left in a translated window.
+// language shows that language's texts, the menu changes every window at once, from each language
+// to each other, and remembers the choice, --language holds for its own run, and no Russian is
+// left in a translated window.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QFileDialog>
@@ -54,22 +55,28 @@
   const char* noProposals;
   const char* endTurn;
   const char* studio;  // the about window's line under the title
+  // Qt's own words: two buttons of a message box and a label of the file dialog.
+  const char* ok;
+  const char* cancel;
+  const char* fileName;
 };
 
 const Expected kExpected[] = {
     {"ru", "Запустить Valdara v2.0?", "Игрок1",
      "Оппозизия потихоньку одерживает над вами вверх!*Наша дипломатия", "Текущее:", "Республика",
      "Коммунизм", "Смена правительства на:Коммунизм.", "Закрыть", "Эстония", "Статус этонцев:",
-     "Предложений пока не поступало.", "Конец хода", "© Valdara Studio"},
+     "Предложений пока не поступало.", "Конец хода", "© Valdara Studio", "OK", "Отмена",
+     "&Имя файла:"},
     {"en", "Start Valdara v2.0?", "Player1",
      "The opposition is slowly gaining the upper hand!*Our diplomacy",
      "Current:", "Republic", "Communism", "Government changed to: Communism.", "Close", "Estonia",
-     "Estonia says:", "No proposals have been made yet.", "End turn", "© Valdara Studio"},
+     "Estonia says:", "No proposals have been made yet.", "End turn", "© Valdara Studio", "OK",
+     "Cancel", "File &name:"},
     {"lv", "Palaist Valdara v2.0?", "Spēlētājs1",
      "Opozīcija pamazām gūst virsroku pār jums!*Mūsu diplomātija",
      "Pašreizējā:", "Republika", "Komunisms", "Valdības maiņa: Komunisms.", "Aizvērt",
      "Igaunija", "Igaunija atbild:", "Priekšlikumi vēl nav saņemti.", "Beigt gājienu",
-     "© Studija „Valdara”"},
+     "© Studija „Valdara”", "Labi", "Atcelt", "Datnes &nosaukums:"},
 };
 
 const Expected& expectedFor(const QString& code) {
@@ -136,6 +143,56 @@
   return p.window(Window::Main)->findChild<QAction*>(QStringLiteral("language_") + code);
 }
 
+// Chooses a language in the menu, and lets go of the windows the change put away.
+void chooseInMenu(Program& p, const char* code) {
+  languageItem(p, code)->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// A row of a test's data for each change from one language of the game to another.
+void everyChange() {
+  QTest::addColumn<QString>("from");
+  QTest::addColumn<QString>("to");
+  for (const Expected& from : kExpected)
+    for (const Expected& to : kExpected)
+      if (&from != &to)
+        QTest::addRow("%s to %s", from.code, to.code) << QString(from.code) << QString(to.code);
+}
+
+// The texts of the main window and of the government window, opened for the look.
+QStringList textsWithGovernmentOpen(Program& p) {
+  p.click(Window::Main, "Command1");
+  QStringList texts = textsOf(p.window(Window::Main)) + textsOf(p.window(Window::Government));
+  p.controller->play({valdara::Command::CloseGovernment});
+  return texts;
+}
+
+// A button turn whose summary begins with the opposition.
+void playTurn(Program& p) {
+  p.dice.push(10, 5);
+  p.dice.push(20, 2);
+  p.click(Window::Main, "Command3");
+}
+
+// The map drawn for a language, and the one the main window shows.
+QImage mapOf(const QString& code) {
+  const QString file = code == "ru" ? ":/map.bmp" : ":/map_" + code + ".bmp";
+  return valdara::ui::loadPicture(file).toImage();
+}
+QImage shownMap(Program& p) {
+  return p.control<QLabel>(Window::Main, "Picture1")->pixmap().toImage();
+}
+
+// Qt's own words, in boxes made now, are those of the language.
+void lookAtQtsWords(const Expected& e) {
+  QMessageBox box(QMessageBox::Warning, "Valdara v2.0", "?", QMessageBox::Ok | QMessageBox::Cancel);
+  QCOMPARE(box.button(QMessageBox::Ok)->text(), QString(e.ok));
+  QCOMPARE(box.button(QMessageBox::Cancel)->text(), QString(e.cancel));
+  QFileDialog dialog;
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), QString(e.fileName));
+}
+
 }  // namespace
 
 class LanguageTest : public QObject {
@@ -260,18 +317,11 @@
   void theMenuChangesEveryWindowAndIsRemembered() {
     Program p;
     p.start();
-    const auto lookAtGovernment = [&p] {
-      p.click(Window::Main, "Command1");
-      QStringList texts = textsOf(p.window(Window::Main)) + textsOf(p.window(Window::Government));
-      p.controller->play({valdara::Command::CloseGovernment});
-      return texts;
-    };
-    const QStringList russian = lookAtGovernment();
+    const QStringList russian = textsWithGovernmentOpen(p);
     const valdara::Game before = p.game();
     QVERIFY(languageItem(p, "ru")->isChecked());
 
-    languageItem(p, "lv")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    chooseInMenu(p, "lv");
     QVERIFY(p.visible(Window::Main));
     QCOMPARE(p.control<QAbstractButton>(Window::Main, "Command3")->text(), "Beigt gājienu");
     QCOMPARE(p.window(Window::Main)->menuBar()->actions().at(2)->text(), "&Palīdzība");
@@ -286,31 +336,130 @@
     same.journal = p.game().journal;
     QVERIFY(p.game() == same);
     QCOMPARE(valdara::ui::rememberedLanguage(), Language::Latvian);
-    const QStringList latvian = lookAtGovernment();
+    const QStringList latvian = textsWithGovernmentOpen(p);
     QVERIFY(latvian.contains("Label1.text: Pašreizējā:"));
 
-    languageItem(p, "ru")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(lookAtGovernment(), russian);
+    chooseInMenu(p, "ru");
+    QCOMPARE(textsWithGovernmentOpen(p), russian);
     QCOMPARE(p.game().state.newsLine, before.state.newsLine);
     QCOMPARE(valdara::ui::rememberedLanguage(), Language::Russian);
   }
 
+  // After a change a game shows what one begun in the new language shows, texts and map, but
+  // for the player's name, which stays; changed back, every text is as it was.
+  void aChangedGameReadsAsOneBegunInTheLanguage_data() { everyChange(); }
+  void aChangedGameReadsAsOneBegunInTheLanguage() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Expected& old = expectedFor(from);
+    const Expected& now = expectedFor(to);
+    QStringList begunInIt;
+    {
+      valdara::test::RowLanguage language(to);
+      Program p;
+      p.start();
+      begunInIt = textsWithGovernmentOpen(p);
+    }
+    begunInIt.replaceInStrings(QString(now.playerName), QString(old.playerName));
+
+    valdara::test::RowLanguage language(from);
+    Program p;
+    p.start();
+    const QStringList before = textsWithGovernmentOpen(p);
+    QVERIFY(languageItem(p, old.code)->isChecked());
+    chooseInMenu(p, now.code);
+    for (const Expected& e : kExpected)
+      QCOMPARE(languageItem(p, e.code)->isChecked(), &e == &now);
+    QCOMPARE(valdara::ui::languageInUse(), *valdara::ui::languageFromCode(to));
+    QCOMPARE(p.game().language, to.toStdString());
+    QCOMPARE(shownMap(p), mapOf(to));
+    QCOMPARE(textsWithGovernmentOpen(p), begunInIt);
+
+    chooseInMenu(p, old.code);
+    QCOMPARE(shownMap(p), mapOf(from));
+    QCOMPARE(textsWithGovernmentOpen(p), before);
+  }
+
+  // A game under way, its government chosen: the news of the choice stays as it was written,
+  // while the government, its window and a country are named in the new language.
+  void aGameUnderWayFollowsTheChange_data() { everyChange(); }
+  void aGameUnderWayFollowsTheChange() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Expected& old = expectedFor(from);
+    const Expected& now = expectedFor(to);
+    valdara::test::RowLanguage language(from);
+    Program p;
+    p.start();
+    playTurn(p);
+    p.click(Window::Main, "Command1");
+    p.click(Window::Government, "Command1");
+    p.click(Window::Government, "Command5");
+    QCOMPARE(p.text(Window::Main, "Label7"), QString(old.communism));
+    QCOMPARE(p.text(Window::Main, "Label1"), QString(old.governmentChanged));
+
+    chooseInMenu(p, now.code);
+    QCOMPARE(p.window(Window::Main)->windowTitle(), "Valdara v2.0 - " + QString(old.playerName));
+    QCOMPARE(p.text(Window::Main, "Label7"), QString(now.communism));
+    QCOMPARE(p.text(Window::Main, "Label1"), QString(old.governmentChanged));
+    p.click(Window::Main, "Command1");
+    QCOMPARE(p.text(Window::Government, "Label2"), QString(now.communism));
+    QCOMPARE(p.control<QAbstractButton>(Window::Government, "Command5")->text(),
+             QString(now.closeCaption));
+    p.click(Window::Government, "Command5");
+
+    p.click(Window::Main, "Command2");
+    p.dice.push(3, 2);
+    p.click(Window::Chooser, "Picture1");
+    QVERIFY(p.visible(Window::Estonia));
+    QCOMPARE(p.text(Window::Estonia, "Label2"), QString(now.estonia));
+    QCOMPARE(p.text(Window::Estonia, "Label8"), QString(now.repliesHeading));
+    QCOMPARE(p.text(Window::Estonia, "Label9"), QString(now.noProposals));
+    QVERIFY(p.diceSpent());
+  }
+
+  // The language is the main window's to change: while the government window is open over it, a
+  // change does nothing and is not remembered; once that window is closed, it works.
+  void noChangeWhileTheMainWindowCannotBeUsed() {
+    Program p;
+    p.start();
+    p.click(Window::Main, "Command1");
+    QVERIFY(p.visible(Window::Government));
+    const QStringList before = textsOfEveryWindow(p);
+    p.controller->changeLanguage(Language::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(valdara::ui::languageInUse(), Language::Russian);
+    QCOMPARE(valdara::ui::rememberedLanguage(), std::nullopt);
+    QCOMPARE(textsOfEveryWindow(p), before);
+
+    p.controller->play({valdara::Command::CloseGovernment});
+    p.controller->changeLanguage(Language::English);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(valdara::ui::languageInUse(), Language::English);
+    QCOMPARE(p.control<QAbstractButton>(Window::Main, "Command3")->text(),
+             QString(expectedFor("en").endTurn));
+  }
+
   // News written in one language stays in it: the next turn's news comes in the new one.
+  void writtenNewsKeepsItsLanguage_data() { everyChange(); }
   void writtenNewsKeepsItsLanguage() {
-    Program p;
-    p.start();
-    p.dice.push(10, 5);
-    p.dice.push(20, 2);
-    p.click(Window::Main, "Command3");
-    const QString russian = p.text(Window::Main, "Label1");
-    languageItem(p, "en")->trigger();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(p.text(Window::Main, "Label1"), russian);
-    p.dice.push(10, 5);
-    p.dice.push(20, 2);
-    p.click(Window::Main, "Command3");
-    QVERIFY(p.text(Window::Main, "Label1").startsWith("The opposition is slowly gaining"));
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Expected& old = expectedFor(from);
+    const Expected& now = expectedFor(to);
+    valdara::test::RowLanguage language(from);
+    Program p;
+    p.start();
+    playTurn(p);
+    const QString written = p.text(Window::Main, "Label1");
+    QVERIFY2(written.startsWith(old.turnNews), qPrintable(written));
+    chooseInMenu(p, now.code);
+    QCOMPARE(p.text(Window::Main, "Label1"), written);
+    playTurn(p);
+    // The sentence about the opposition, which begins the news of this turn too.
+    const QString opposition = QString(now.turnNews).section(QLatin1Char('*'), 0, 0);
+    const QString next = p.text(Window::Main, "Label1");
+    QVERIFY2(next.startsWith(opposition), qPrintable(next));
     QVERIFY(p.diceSpent());
     // A game written in two languages is still what its journal makes: saved, it opens.
     const valdara::Loaded loaded =
@@ -341,6 +490,26 @@
       QCOMPARE(chooseLanguage({"valdara", "--language", bad}), 1);
       QCOMPARE(valdara::ui::languageInUse(), Language::Latvian);  // the remembered one
     }
+  }
+
+  // What the menu chose in one run, the next one begins in, its start dialog first.
+  void theNextStartBeginsInTheChoice_data() { everyChange(); }
+  void theNextStartBeginsInTheChoice() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    const Expected& now = expectedFor(to);
+    {
+      valdara::test::RowLanguage language(from);
+      Program p;
+      p.start();
+      chooseInMenu(p, now.code);
+      QCOMPARE(valdara::ui::rememberedLanguage(), *valdara::ui::languageFromCode(to));
+    }
+    QCOMPARE(valdara::ui::chooseLanguage({"valdara"}), std::nullopt);
+    QCOMPARE(valdara::ui::languageInUse(), *valdara::ui::languageFromCode(to));
+    Program next;
+    QCOMPARE(next.text(Window::Start, "Label1"), QString(now.question));
+    QCOMPARE(next.control<QLineEdit>(Window::Start, "Text1")->text(), QString(now.playerName));
   }
 
   // With no choice made the game speaks Russian, whatever the desktop's language (this test
@@ -405,27 +574,24 @@
 
   // Qt's own words speak the game's language: the buttons of a message box and the labels of
   // the file dialog, in Russian too.
-  void qtsOwnWordsAreInTheLanguage_data() {
-    QTest::addColumn<QString>("code");
-    QTest::addColumn<QString>("ok");
-    QTest::addColumn<QString>("cancel");
-    QTest::addColumn<QString>("fileName");
-    QTest::newRow("ru") << "ru" << "OK" << "Отмена" << "&Имя файла:";
-    QTest::newRow("en") << "en" << "OK" << "Cancel" << "File &name:";
-    QTest::newRow("lv") << "lv" << "Labi" << "Atcelt" << "Datnes &nosaukums:";
-  }
+  void qtsOwnWordsAreInTheLanguage_data() { valdara::test::everyLanguage(); }
   void qtsOwnWordsAreInTheLanguage() {
     QFETCH(QString, code);
-    QFETCH(QString, ok);
-    QFETCH(QString, cancel);
-    QFETCH(QString, fileName);
     valdara::test::RowLanguage language(code);
-    QMessageBox box(QMessageBox::Warning, "Valdara v2.0", "?", QMessageBox::Ok | QMessageBox::Cancel);
-    QCOMPARE(box.button(QMessageBox::Ok)->text(), ok);
-    QCOMPARE(box.button(QMessageBox::Cancel)->text(), cancel);
-    QFileDialog dialog;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    QCOMPARE(dialog.findChild<QLabel*>("fileNameLabel")->text(), fileName);
+    lookAtQtsWords(expectedFor(code));
+  }
+
+  // They change with the menu, as the game's own texts do.
+  void qtsOwnWordsFollowTheMenu_data() { everyChange(); }
+  void qtsOwnWordsFollowTheMenu() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    valdara::test::RowLanguage language(from);
+    Program p;
+    p.start();
+    lookAtQtsWords(expectedFor(from));
+    chooseInMenu(p, expectedFor(to).code);
+    lookAtQtsWords(expectedFor(to));
   }
 
   // The real program, where no display can be reached: --help and --version answer, in the
@@ -494,10 +660,9 @@
     valdara::test::RowLanguage language(code);
     Program p;
     p.start();
-    const QString file = code == "ru" ? ":/map.bmp" : ":/map_" + code + ".bmp";
-    const QImage drawn = valdara::ui::loadPicture(file).toImage();
+    const QImage drawn = mapOf(code);
     QVERIFY(!drawn.isNull());
-    QCOMPARE(p.control<QLabel>(Window::Main, "Picture1")->pixmap().toImage(), drawn);
+    QCOMPARE(shownMap(p), drawn);
   }
 };
 
